The profile read and write functions of CWinApp close their registry keys by hand. Each must reach its own RegCloseKey call, so results are carried in locals until the key is closed. GetProfileBinary also frees its buffer by hand, and if the allocation of that buffer throws, the section key stays open.

Please make the release of keys, and of that buffer, automatic in these functions, so that no return path or exception can miss it. Results, defaults, the stored format and the public signatures must stay as they are. Deleting a whole section must still close the section's key before the deletion starts.

The profile functions share one pattern. They call GetSectionKey, return early if the handle is null, do one or two registry calls, call RegCloseKey, and only then evaluate the result. The handle is a plain HKEY, so nothing but that one line closes it. GetSectionKey does the same with the application key: it opens hApp, creates the section under it and closes hApp before it returns.

This costs something even where it is correct. A function cannot return at the point where it knows the answer, because the close call still lies ahead. GetProfileBinary shows this best: it starts with ok as FALSE, nests the second query inside the success branch of the first, and then has another branch that either sets *pBytes or deletes the buffer. The real work is two queries and an allocation, and the rest is bookkeeping for the two resources.

There is also a real gap. In GetProfileBinary, new BYTE[size ? size : 1] runs while h is open. If it throws, control leaves the function without passing RegCloseKey, and the key stays open for the life of the process. GetProfileString handles a CString while its key is open, and CString allocations can throw too, so it is exposed in the same way. The event is rare, but the code gives no protection against it.

The cause is that ownership exists only as a convention. The language's answer is an object whose destructor closes the key, so I add a small ScopedRegKey class in an unnamed namespace just before the registry functions. It takes an HKEY, closes it in the destructor if it is not null, and converts to HKEY so that the registry calls and the null checks read as before. Copying is deleted, because two owners of one handle would close it twice.

I considered std::unique_ptr with a custom deleter for the key as well. It would need a deleter type of its own, and every registry call would have to say get(). The small class reads better here, and it can offer a Close function whose name says what happens. For the byte buffer, std::unique_ptr<BYTE[]> fits exactly, because the caller receives a pointer that it must free with delete[], and release() hands over just that.

GetAppRegistryKey and GetSectionKey keep returning a plain HKEY. They are public members declared in the header, and their contract says that the caller closes the handle. Returning the owner type would change that declaration, so each profile function wraps the returned handle itself. Inside GetSectionKey only hApp gets an owner. hSection must stay unowned, because it is the result and has to remain open after the function returns.

WriteProfileString needs the most care. With a null entry it deletes the whole section, and the present code closes the section's handle before it opens the application key and calls RegDeleteTreeW. If I left the closing to the destructor, the section would still be open during the deletion, and Windows does not finish removing a key while a handle to it is open. That is why ScopedRegKey has Close, and this branch calls it first. Close also sets the stored handle to null, so the destructor does not close it a second time.

In that same branch, the result becomes a single expression: the application key must be open and the deletion must return ERROR_SUCCESS. Today a null hApp sets r to ERROR_INVALID_HANDLE only so that the comparison with ERROR_SUCCESS fails, so both forms return FALSE in that case. The variable r can then be declared after the branch, next to the two calls that assign it. GetSectionKey still runs before the branch, so a section that did not exist is still created first and its deletion still succeeds.

Take GetProfileBinary on an entry stored as REG_DWORD. Today the first query succeeds, the type test fails, ok stays FALSE, the key is closed and the function returns FALSE with *ppData null and *pBytes 0. Under the new lines the same test returns FALSE at once, the outputs still hold the null and 0 set at the top, and the destructor closes the key. Now take a REG_BINARY entry of 0 bytes. Both versions allocate one byte, return TRUE with a non-null pointer and report 0 bytes.

If the second query fails, the present code deletes the buffer and sets *ppData back to null. In the new version *ppData is assigned only after that query has succeeded, so there is nothing to undo. The unique_ptr frees the buffer and the caller sees the same null and 0. The docking code skips an entry when this function returns FALSE, so that result has to stay reliable.

The integer functions and WriteProfileBinary change only in who closes the key. For example, GetProfileInt with a default of -1 and no stored value still returns 0xFFFFFFFF, because the final expression is untouched. The value has been copied into a local before the key is closed, so it does not matter that the close now happens after the return expression is evaluated. In GetProfileString I leave the two queries and the terminator handling alone, since the risk there lies only in the missing owner.

A test should pin down the behaviour that callers rely on: a round trip for an integer, a string and a binary value, the default for a missing entry, and FALSE with null outputs for a binary read of another type. The section deletion deserves its own case: write an entry, delete the section with a null entry, write a different entry into the same section, and check that the first one is gone. That case would probably catch a section key left open during the deletion. The exception path is hard to provoke in a test, so there I rely on the destructors.

@@ -160,6 +160,29 @@
   SetRegistryKey(key);
 }
 
+namespace {
+
+// Owns an open registry key and closes it when the scope ends, whether by a return or by an
+// exception. A null key is allowed and means that nothing is open.
+class ScopedRegKey {
+ public:
+  explicit ScopedRegKey(HKEY hKey) : m_hKey(hKey) {}
+  ~ScopedRegKey() { Close(); }
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+  operator HKEY() const { return m_hKey; }
+  // Closes the key early, for work that must not run while it is open.
+  void Close() {
+    if (m_hKey) RegCloseKey(m_hKey);
+    m_hKey = nullptr;
+  }
+
+ private:
+  HKEY m_hKey;
+};
+
+}  // namespace
+
 // Opens or creates HKEY_CURRENT_USER\Software\<registry key>\<profile name>. The caller closes the
 // handle. While either name is null the result is null, which makes profile reads return their
 // defaults and writes return FALSE.
@@ -177,31 +200,28 @@
 // Creates the section if it is missing, even when the caller only wants to read. The section
 // handle stays valid after the application key is closed, and the caller must close it.
 HKEY CWinApp::GetSectionKey(LPCWSTR lpszSection) {
-  HKEY hApp = GetAppRegistryKey();
+  ScopedRegKey hApp(GetAppRegistryKey());
   if (!hApp) return nullptr;
   HKEY hSection = nullptr;
   RegCreateKeyExW(hApp, lpszSection, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hSection, nullptr);
-  RegCloseKey(hApp);
   return hSection;
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
-  HKEY h = GetSectionKey(lpszSection);
+  ScopedRegKey h(GetSectionKey(lpszSection));
   if (!h) return static_cast<UINT>(nDefault);
   DWORD value = 0, type = 0, size = sizeof value;
   LONG r = RegQueryValueExW(h, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  RegCloseKey(h);
   // A value of another type or length counts as missing. A negative default comes back as its
   // unsigned pattern, so -1 is returned as 0xFFFFFFFF.
   return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : static_cast<UINT>(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) {
-  HKEY h = GetSectionKey(lpszSection);
+  ScopedRegKey h(GetSectionKey(lpszSection));
   if (!h) return FALSE;
   DWORD value = static_cast<DWORD>(nValue);
   LONG r = RegSetValueExW(h, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(h);
   return r == ERROR_SUCCESS;
 }
 
@@ -209,7 +229,7 @@
 // type other than REG_SZ or a failed read gives the default.
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
   CString def(lpszDefault);
-  HKEY h = GetSectionKey(lpszSection);
+  ScopedRegKey h(GetSectionKey(lpszSection));
   if (!h) return def;
   DWORD type = 0, size = 0;
   CString value;
@@ -226,26 +246,23 @@
     value.GetBuffer()[size / sizeof(WCHAR) < chars ? size / sizeof(WCHAR) : chars - 1] = 0;
     value.ReleaseBuffer();
   }
-  RegCloseKey(h);
   return r == ERROR_SUCCESS && type == REG_SZ ? value : def;
 }
 
 // A null entry deletes the whole section, and a null value deletes that one entry. Deleting an
 // entry that does not exist returns FALSE.
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
-  HKEY h = GetSectionKey(lpszSection);
+  ScopedRegKey h(GetSectionKey(lpszSection));
   if (!h) return FALSE;
-  LONG r;
   if (!lpszEntry) {
     // The section's own handle is closed first, since the deletion works from the application key.
     // GetSectionKey has just created the section if it was missing, so deleting one that never
     // existed still succeeds.
-    RegCloseKey(h);
-    HKEY hApp = GetAppRegistryKey();
-    r = hApp ? RegDeleteTreeW(hApp, lpszSection) : ERROR_INVALID_HANDLE;
-    if (hApp) RegCloseKey(hApp);
-    return r == ERROR_SUCCESS;
-  }
+    h.Close();
+    ScopedRegKey hApp(GetAppRegistryKey());
+    return hApp && RegDeleteTreeW(hApp, lpszSection) == ERROR_SUCCESS;
+  }
+  LONG r;
   if (!lpszValue) {
     r = RegDeleteValueW(h, lpszEntry);
   } else {
@@ -253,7 +270,6 @@
     r = RegSetValueExW(h, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                        static_cast<DWORD>((wcslen(lpszValue) + 1) * sizeof(WCHAR)));
   }
-  RegCloseKey(h);
   return r == ERROR_SUCCESS;
 }
 
@@ -263,29 +279,22 @@
 BOOL CWinApp::GetProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
   *ppData = nullptr;
   *pBytes = 0;
-  HKEY h = GetSectionKey(lpszSection);
+  ScopedRegKey h(GetSectionKey(lpszSection));
   if (!h) return FALSE;
   DWORD type = 0, size = 0;
-  BOOL ok = FALSE;
-  if (RegQueryValueExW(h, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-    *ppData = new BYTE[size ? size : 1];
-    ok = RegQueryValueExW(h, lpszEntry, nullptr, &type, *ppData, &size) == ERROR_SUCCESS;
-    if (ok) {
-      *pBytes = size;
-    } else {
-      delete[] *ppData;
-      *ppData = nullptr;
-    }
-  }
-  RegCloseKey(h);
-  return ok;
+  if (RegQueryValueExW(h, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+    return FALSE;
+  std::unique_ptr<BYTE[]> data(new BYTE[size ? size : 1]);
+  if (RegQueryValueExW(h, lpszEntry, nullptr, &type, data.get(), &size) != ERROR_SUCCESS) return FALSE;
+  *ppData = data.release();
+  *pBytes = size;
+  return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE pData, UINT nBytes) {
-  HKEY h = GetSectionKey(lpszSection);
+  ScopedRegKey h(GetSectionKey(lpszSection));
   if (!h) return FALSE;
   LONG r = RegSetValueExW(h, lpszEntry, 0, REG_BINARY, pData, nBytes);
-  RegCloseKey(h);
   return r == ERROR_SUCCESS;
 }
 
